The pixel tests spell out the same comparison in two places: four channels against an expected value with a 10-level tolerance, counting each wrong pixel once. State that rule in one place, so the two checks cannot drift apart, and keep their strictness unchanged.

Both `disagreements` and the luma-keyed comparison walk the four channels of a pixel, compute a float `want`, and on the first channel more than 10 levels away they increment `bad` and break out. Only the formula for `want` differs: one lays the word colour over `background` by `cover`, the other lays the input over the word by `cover`, with the word scaled by `txt`. The tolerance and the count-once rule are copied, so someone who tightens one loop can easily miss the other.

The existing `near` looks like the natural home, but it takes its expected colour as four ints. The model's values are fractional, and rounding them first would move the limit by up to half a level and could let a wrong pixel through. Changing `near` to floats would also affect the integer colours passed to it. I prefer a small template, `matchesModel`, which takes the pixel and a callable that gives the expected level of channel c. Each check keeps its own formula as a lambda, and the loop and the 10 live in the template.

The results have to stay the same. With `cover` 0.5 over a clear background, the red channel of `kWordRed` (235) gives a `want` of 117.5. A rendered 127 is 9.5 away and passes; a rendered 128 is 10.5 away and adds one to `bad`. The new code gives the same answers, because the lambda returns the same float expression and the comparison is still strictly greater than 10. In the luma case, with `cover` 1 and an input level of 240, a rendered 229 is 11 away and fails both before and after. If several channels are off, the pixel still counts once, since `matchesModel` returns false at the first bad channel.

The lambdas capture by reference and are called immediately within the same loop iteration, so lifetime is not a concern. The counts of fully covered pixels are computed separately from `cover` and `txt`, so they are unaffected. No new test is needed: the assertions on `bad` already exercise the shared rule with both formulas.

@@ -77,6 +77,15 @@
 // Output pixel at GL coordinates (y from the bottom).
 const uint8_t* at(const Image& img, int x, int y) { return img.pixel(x, img.height - 1 - y); }
 
+// Whether each channel c of the pixel is within 10 levels of want(c), the
+// model's unrounded value.
+template <typename Want>
+bool matchesModel(const uint8_t* p, const Want& want) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(p[c] - want(c)) > 10) return false;
+  return true;
+}
+
 bool near(const uint8_t* p, std::array<int, 4> want, int tolerance) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(p[c] - want[c]) > tolerance) return false;
@@ -98,14 +107,8 @@
     for (int x = 0; x < out.width; ++x) {
       const float cover = wordCoverage(layout, wi, beatClock, look, out.width, out.height, x, y);
       if (cover > 0.98f) ++inside;
-      const uint8_t* p = at(out, x, y);
-      for (int c = 0; c < 4; ++c) {
-        const float want = cover * kWordRed[c] + (1 - cover) * background[c];
-        if (std::abs(p[c] - want) > 10) {
-          ++bad;
-          break;
-        }
-      }
+      const auto want = [&](int c) { return cover * kWordRed[c] + (1 - cover) * background[c]; };
+      if (!matchesModel(at(out, x, y), want)) ++bad;
     }
   if (lit) *lit = inside;
   return bad;
@@ -438,14 +441,8 @@
       const float cover = t * t * (3 - 2 * t);
       const float txt = wordCoverage(layout, 0, 0.0, f.look, kWidth, kHeight, x, y);
       const uint8_t* in = at(picture, x, y);
-      const uint8_t* p = at(out, x, y);
-      for (int c = 0; c < 4; ++c) {
-        const float want = cover * in[c] + (1 - cover) * txt * kWordRed[c];
-        if (std::abs(p[c] - want) > 10) {
-          ++bad;
-          break;
-        }
-      }
+      const auto want = [&](int c) { return cover * in[c] + (1 - cover) * txt * kWordRed[c]; };
+      if (!matchesModel(at(out, x, y), want)) ++bad;
       if (txt > 0.98f) (cover > 0.5f ? wordCovered : wordShown) += 1;
     }
   EXPECT_EQ(bad, 0);
